DatabaseAccessManager spells out the lookup of the remembered folder separately in startFolder(), reachableDatabase() and restoreAccess(): each reads the stored bookmark, handles a missing one and then resolves it. A later change to what counts as a usable bookmark could easily reach one of them and miss the others. restoreAccess() also records accessingURL before it knows whether the folder holds a database, and has to take that back when it does not. Please state the lookup in one place and make the accessingURL handling in restoreAccess() straightforward. Results, stored data and the public interface must stay as they are.

Three member functions need the folder the user chose last time, and each gets it in the same two steps. They call m_defaults.dataForKey(bookmarkKey), and if that yields bytes they pass them to resolveBookmark(), which decodes the UTF-8 and returns the folder only while it is still a directory. startFolder() and reachableDatabase() do this with two nested if statements, while restoreAccess() does it with early returns. The meaning is identical, but a reader has to compare three shapes to be sure of that.

The cause is that resolveBookmark() starts one step too late. It takes a QByteArray, so fetching the bytes and treating an absent bookmark fall to its callers. None of the three does anything with the raw bytes except hand them over, and none distinguishes "no bookmark stored" from "bookmark no longer resolves". Both cases lead to the same fallback, so a single optional folder carries everything they need.

I therefore widen that helper instead of adding another layer on top of it. It becomes rememberedFolder(), takes the UserDefaults to read from, returns nothing when there is no bookmark, and otherwise applies the same isDir() check as today. A private member function would be the other obvious home, but that needs a declaration in the header for something that uses only the defaults and a key. A free function next to bookmarkData() keeps the writing and reading of the stored form together. bookmarkKey is a public static member, so the helper can name it, and dataForKey() is const, so a const reference to the defaults is enough.

The second awkward spot is the end of restoreAccess(). It assigns m_accessingURL, then looks for the database, and resets m_accessingURL if there is none. The final state is right, but the member briefly holds a value that the function may withdraw a few lines later, and there are two exits to follow. resolveDatabasePath() is static and takes only the folder, so it cannot depend on m_accessingURL. That makes it safe to look for the path first and then assign the member once, to the folder or to nothing, before returning the path.

One detail must survive this. When the bookmark is missing, does not resolve, or names an unreadable folder, restoreAccess() returns before it touches m_accessingURL, so a folder recorded by an earlier call stays recorded. When the folder is readable but has no database, the member is cleared. I keep both behaviours, which is why the new assignment has to write std::nullopt explicitly; setting the member only on success would leave an old folder in place where the present code clears it.

Take a bookmark holding /home/u/copied after that folder has been deleted. Today dataForKey() returns the bytes, resolveBookmark() returns nothing, and startFolder() goes on to QDir::homePath() if there is no container. With the new lines rememberedFolder() returns nothing directly, and startFolder() reaches the same QDir::homePath(). If /home/u/copied exists and is readable but contains no database, restoreAccess() today sets m_accessingURL to /home/u/copied, resets it and returns std::nullopt. Afterwards path is empty, so m_accessingURL is assigned std::nullopt once and the function returns the same empty result.

Callers should notice nothing. Startup calls restoreAccess() for the database path, and the onboarding view only asks whether reachableDatabase() has a value; both signatures and their results stay the same. The order of preference is also unchanged: the container is still tried before the remembered folder in startFolder() and reachableDatabase(). The bookmark is read under the same key and decoded the same way, so folders remembered by earlier launches keep working.

Existing tests already exercise startFolder() and reachableDatabase() with and without a remembered folder, and they should pass untouched. The case most worth pinning down is the clearing in restoreAccess(): grant access to a folder with a database, delete the database file but keep the folder, call restoreAccess() again, and expect both the result and accessingURL() to be empty. A companion case would delete the whole folder instead and expect an empty result while accessingURL() keeps its earlier value, since that early return is easy to disturb by accident.

@@ -35,10 +35,14 @@
     return QDir::cleanPath(absolute).toUtf8();
 }
 
-// The folder a bookmark names, while it still exists.
-std::optional<QString> resolveBookmark(const QByteArray& data)
+// The folder that the bookmark in the defaults names, while it still exists. Nothing without a
+// bookmark.
+std::optional<QString> rememberedFolder(const platform::UserDefaults& defaults)
 {
-    const QString folder = QString::fromUtf8(data);
+    const std::optional<QByteArray> data = defaults.dataForKey(DatabaseAccessManager::bookmarkKey);
+    if (!data)
+        return std::nullopt;
+    const QString folder = QString::fromUtf8(*data);
     // A bookmark whose folder was removed, or that now names a file, resolves to nothing.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return std::nullopt;
@@ -92,10 +96,8 @@
     // The container wins over the remembered folder whenever it exists.
     if (const QString container = thingsContainer(); QFileInfo(container).isDir())
         return container;
-    if (const std::optional<QByteArray> data = m_defaults.dataForKey(bookmarkKey)) {
-        if (const std::optional<QString> lastChosen = resolveBookmark(*data))
-            return *lastChosen;
-    }
+    if (const std::optional<QString> lastChosen = rememberedFolder(m_defaults))
+        return *lastChosen;
     // The home folder the user works in ($HOME), as the rest of the desktop has it.
     return QDir::homePath();
 }
@@ -105,11 +107,8 @@
     // A container without a database falls through to the remembered folder.
     if (const std::optional<QString> path = resolveDatabasePath(thingsContainer()))
         return path;
-    if (const std::optional<QByteArray> data = m_defaults.dataForKey(bookmarkKey)) {
-        if (const std::optional<QString> lastChosen = resolveBookmark(*data))
-            return resolveDatabasePath(*lastChosen);
-    }
-    return std::nullopt;
+    const std::optional<QString> lastChosen = rememberedFolder(m_defaults);
+    return lastChosen ? resolveDatabasePath(*lastChosen) : std::nullopt;
 }
 
 platform::FolderChooserRequest DatabaseAccessManager::chooserRequest() const
@@ -149,19 +148,14 @@
 
 std::optional<QString> DatabaseAccessManager::restoreAccess()
 {
-    const std::optional<QByteArray> data = m_defaults.dataForKey(bookmarkKey);
-    if (!data)
-        return std::nullopt;
-    const std::optional<QString> folder = resolveBookmark(*data);
+    const std::optional<QString> folder = rememberedFolder(m_defaults);
     if (!folder || !startAccessing(*folder))
         return std::nullopt;
-    // Access needs no stopping here; recording the folder is all that is left of it.
-    m_accessingURL = *folder;
-    // accessingURL stays set only when a database path is returned.
-    if (const std::optional<QString> path = resolveDatabasePath(*folder))
-        return path;
-    m_accessingURL.reset();
-    return std::nullopt;
+    const std::optional<QString> path = resolveDatabasePath(*folder);
+    // Access needs no stopping here; recording the folder is all that is left of it. A folder
+    // without a database clears accessingURL.
+    m_accessingURL = path ? folder : std::nullopt;
+    return path;
 }
 
 std::optional<QString> DatabaseAccessManager::resolveDatabasePath(const QString& folder)
